HostImage::make refuses a row that does not fit the 32-bit row stride, but its error gives only the row's total byte count. Whoever reads it cannot tell whether the width, the pixel format or the row padding is to blame, nor how much smaller the image has to be. The error should also state the width, the bytes per pixel, the format, any padding that was asked for, and the largest width that would have fitted with the same format and padding. Which images are refused, the exception type and the existing wording must stay as they are.

HostImage::make multiplies the width by bytesPerPixel(format), adds the padding and compares the result with the largest int32_t. When the result is larger, it throws std::length_error with one number in the text, the row's size in bytes. Three inputs have gone into that number, and the text names none of them. Whoever receives the exception therefore has to find the call and redo the arithmetic to learn which input was unreasonable.

The case already described in the comment above the check shows the gap. A width of 200,000,000 in PF_PixelFormat_ARGB128 gives 3,200,000,000 bytes, and today's text reads "HostImage: a row of 3200000000 bytes exceeds the 32-bit row stride". The same width in PF_PixelFormat_ARGB32 would need only 800,000,000 bytes and would be accepted, so the format matters as much as the width here. With the new text, the same sentence continues with ": width 200000000 at 16 bytes per pixel (ARGB128); the largest width that fits is 134217727". That last number is 2,147,483,647 divided by 16, rounded down.

Padding deserves its own mention because it can be the whole cause. Take width 100 in PF_PixelFormat_ARGB32 with extraRowBytes 2,147,483,600. The row comes to 2,147,484,000 bytes, and today's text shows only that total, which looks like an enormous image. The new text gives width 100, 4 bytes per pixel and extraRowBytes 2147483600, and says that the largest width that fits is 11, since 47 bytes remain beside the padding. When the padding is zero I leave it out, because many calls rely on the default and a zero would only be noise.

I keep the current sentence whole and append the details after a colon. Code or a test that looks for the existing wording as part of the message still finds it, although a comparison with the complete text would notice the difference. The exception stays std::length_error, and the comparison keeps the same limit, so exactly the same sizes are refused as before. I give that limit a name, kMaxRowBytes, because both the check and the computation of the largest width need it, and the two must not drift apart.

The largest width is worth computing in the code and not leaving to the reader, as it is the one figure that tells a caller what to do next. The division works on what is left after the padding, in 64 bits. The padding has already been raised to at least 0 and, being an int32_t, cannot exceed kMaxRowBytes, so the remainder is never negative. If the padding leaves less than one pixel of room, the answer is 0. That is accurate, because a row of width 0 with that padding would still pass the check. To make sure the message reports the padding that was really used, make stores the clamped value once and uses it for both the sum and the text.

The format needs a readable name, since PF_PixelFormat is a plain int32_t and printing 3 would help nobody. Unknown values need care: bytesPerPixel treats them as 8-bit pixels of 4 bytes, so a message that gave only a number would leave the 4 unexplained. For format 7 the text therefore says "unknown format 7, stored as ARGB32". I could add the details at the throw itself, but the optional padding and the format name would crowd make, so a small helper that builds the text is easier to read. It runs only on the failing path.

The program's runner passes a file's width and height to HostImage::make together with a host format, so an oversized picture could probably reach this error with nobody having chosen the numbers by hand. That is where the format and the largest width help most.

A test should pin down the two examples above, checking for the original sentence as well as the appended figures, and one unknown format. It should also check that extraRowBytes is absent from the text when the padding is zero or negative. These cases throw before the pixel vector is filled, so they need no large allocation. The acceptance side at the boundary can be checked cheaply with height 0: width 134,217,727 in PF_PixelFormat_ARGB128 gives 2,147,483,632 bytes and succeeds, while one pixel more throws.

@@ -3,7 +3,8 @@
  * image as a world the effect can read. HostImage::make fixes the size, format and row stride;
  * setPixel and pixel then derive every address from those fields, so changing format or rowBytes
  * afterwards makes them address the wrong bytes. The fills go through setPixel and share its
- * clamping and rounding.
+ * clamping and rounding. A row too long for the 32-bit stride is refused with a text that names
+ * the width, format and padding behind it and the largest width that would have fitted.
  */
 #include "inprocess_host/host_image.h"
 
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace curlweave::inprocess {
+
+// The longest row a world can describe: its rowbytes field is an int32_t.
+constexpr int64_t kMaxRowBytes = std::numeric_limits<int32_t>::max();
 
 int32_t bytesPerPixel(PF_PixelFormat format) {
     switch (format) {
@@ -33,6 +37,34 @@
     }
 }
 
+namespace {
+
+// The format as error texts name it. An unknown one is given by its number, together with the
+// layout that bytesPerPixel assumes for it.
+std::string describeFormat(PF_PixelFormat format) {
+    switch (format) {
+        case PF_PixelFormat_ARGB32: return "ARGB32";
+        case PF_PixelFormat_ARGB64: return "ARGB64";
+        case PF_PixelFormat_ARGB128: return "ARGB128";
+        default: return "unknown format " + std::to_string(format) + ", stored as ARGB32";
+    }
+}
+
+// Explains a row of more than kMaxRowBytes. padding is the amount really added, so 0 or more.
+std::string describeRowTooLong(int64_t rowBytes, int32_t width, PF_PixelFormat format, int32_t padding) {
+    const int32_t pixelBytes = bytesPerPixel(format);
+    // Never negative, as padding is an int32_t; 0 when the padding leaves no room for a pixel.
+    const int64_t largestWidth = (kMaxRowBytes - padding) / pixelBytes;
+    std::string text = "HostImage: a row of " + std::to_string(rowBytes) + " bytes exceeds the 32-bit row stride";
+    text += ": width " + std::to_string(width) + " at " + std::to_string(pixelBytes) + " bytes per pixel (" +
+            describeFormat(format) + ")";
+    if (padding > 0) text += " and extraRowBytes " + std::to_string(padding);
+    text += "; the largest width that fits is " + std::to_string(largestWidth);
+    return text;
+}
+
+}  // namespace
+
 HostImage HostImage::make(int32_t width, int32_t height, PF_PixelFormat format, int32_t extraRowBytes) {
     HostImage image;
     image.width = std::max(width, 0);
@@ -40,9 +72,10 @@
     image.format = format;
     // Computed in 64 bits so the check below sees the true size: 200,000,000 pixels of 16 bytes
     // give 3,200,000,000, which is over 2,147,483,647 and throws. Negative padding counts as 0.
-    const int64_t rowBytes = int64_t{image.width} * bytesPerPixel(format) + std::max(extraRowBytes, 0);
-    if (rowBytes > std::numeric_limits<int32_t>::max()) {
-        throw std::length_error("HostImage: a row of " + std::to_string(rowBytes) + " bytes exceeds the 32-bit row stride");
+    const int32_t padding = std::max(extraRowBytes, 0);
+    const int64_t rowBytes = int64_t{image.width} * bytesPerPixel(format) + padding;
+    if (rowBytes > kMaxRowBytes) {
+        throw std::length_error(describeRowTooLong(rowBytes, image.width, format, padding));
     }
     image.rowBytes = static_cast<int32_t>(rowBytes);
     image.pixels.assign(static_cast<size_t>(image.rowBytes) * static_cast<size_t>(image.height), 0);
